The gpiod_ops test driver can only exercise part of what gpiod_line_config_add_line_settings accepts. It always passes one offset and always passes a settings object, so tests cannot reach the call with several offsets or with null settings. Worse, an argument like 4,5:out=1 quietly configures line 4 alone, without the output direction, and can still print "add ok". A LINE argument should accept several offsets joined by commas, sent together in one call with one "add" result, and a `default` mode that passes null settings. Existing single-offset arguments must keep working as they do.

The driver turns a LINE argument into one gpiod_line_config_add_line_settings call. It reads a number with strtoul, lets mode point at whatever follows, creates a gpiod_line_settings object, and then passes the address of that single offset with a count of 1. The library interface is wider than that: the function takes a pointer and a num_offsets, and its header says that null settings mean the defaults. Neither of those two forms can be reached from the command line today, so a fault in how the layer copies an offset array, or in how it handles null settings, would go unnoticed by any test that uses this driver.

The present parser also hides the gap. For the argument 4,5:out=1, strtoul stops at the comma, so offset is 4 and mode is ",5:out=1". That text does not start with ":out=" and is not ":in", so the settings stay as gpiod_line_settings_new made them. The call then adds line 4 without an output direction, and line 5 is dropped. If the library accepts that call, the driver prints "add ok", which tells a test author that something worked that was never attempted.

I want the comma list to belong to the LINE argument rather than introduce a separate keyword, because the modes already follow the offset and apply equally well to a group. A small parse_offsets helper reads the first number exactly as the current code does, then continues for as long as the parse stops at a comma. It collects the numbers in a std::vector and leaves mode at the text after the last number, so the existing comparisons against ":out=" and ":in" need no change. With 4,5:out=1 the vector holds 4 and 5, mode is ":out=1", and a single call receives both offsets with a count of 2 and active output settings. Looping over the offsets with one call each would be simpler, but repeated arguments can already do that, and it would still leave the array form untested.

For null settings I add a `default` mode instead of changing what as-is does. Today 4:as-is passes a fresh settings object that has not been modified, which is a useful case in its own right, and switching it to null would swap one path for the other. With 4:default the present code ends up in that same fresh-object path, because the mode matches neither comparison. Under the new code the settings pointer is null and goes to the library as null. The two modes should probably lead to the same line state, and that makes them a good pair to compare in a test.

Since settings can now be null, the free call after the add needs some thought. The header does not say whether gpiod_line_settings_free accepts null, so I only call it when there is an object to free. The mode comparisons are safe as well: ":default" matches neither branch, so neither setter receives the null pointer.

Malformed lists get the same lenient treatment as malformed single offsets. An empty element, as in 4,:in, parses as offset 0, just as a missing number does at the start of an argument now. The helper always terminates, because each further step begins one character past a comma. An unknown mode still falls through to untouched settings, since rejecting it would be a separate change to what the driver accepts.

Tests should pin down that a group such as 4,5:out=1 yields exactly one "add" result, and that both lines can then be set after the request succeeds. A second case should request a line with default and check that the add is accepted. Single-offset arguments such as 4:in should produce the same calls as before, with a one-element vector supplying the pointer and the count of 1. The usage comment at the top has to describe the offset list and the difference between as-is and default, because it is where a test author looks up the argument syntax.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 // Test driver for the libgpiod v2 layer:
 //   gpiod_ops CONSUMER LINE... [set OFFSET VALUE]...
-// LINE is OFFSET:out=V, OFFSET:in or OFFSET:as-is, each added with its own
-// gpiod_line_config_add_line_settings call. The chip is closed right after
-// the request, as our programs do. Each step's result goes to stdout.
+// LINE is OFFSETS:out=V, OFFSETS:in, OFFSETS:as-is or OFFSETS:default, each
+// added with its own gpiod_line_config_add_line_settings call. OFFSETS is one
+// offset or several joined by commas, which that one call takes together.
+// as-is passes new settings left untouched, default passes null settings.
+// The chip is closed right after the request, as our programs do. Each step's
+// result goes to stdout.
 
 #include <gpiod.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static void report(const char *step, int ok)
 {
@@ -18,6 +22,19 @@
         std::printf("%s ok\n", step);
     else
         std::printf("%s failed %s\n", step, std::strerror(errno));
+}
+
+// Reads the comma-separated offsets that start a LINE argument and leaves
+// *mode at the text after the last of them.
+static std::vector<unsigned int> parse_offsets(const char *arg, char **mode)
+{
+    std::vector<unsigned int> offsets;
+    offsets.push_back(static_cast<unsigned int>(std::strtoul(arg, mode, 10)));
+    while (**mode == ',') {
+        const char *next = *mode + 1;
+        offsets.push_back(static_cast<unsigned int>(std::strtoul(next, mode, 10)));
+    }
+    return offsets;
 }
 
 int main(int argc, char **argv)
@@ -32,8 +49,10 @@
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "set") != 0; i++) {
         char *mode;
-        const unsigned int offset = static_cast<unsigned int>(std::strtoul(argv[i], &mode, 10));
-        gpiod_line_settings *settings = gpiod_line_settings_new();
+        const std::vector<unsigned int> offsets = parse_offsets(argv[i], &mode);
+        // Null settings ask the library for its defaults.
+        gpiod_line_settings *settings =
+            std::strcmp(mode, ":default") == 0 ? nullptr : gpiod_line_settings_new();
         if (std::strncmp(mode, ":out=", 5) == 0) {
             gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT);
             gpiod_line_settings_set_output_value(
@@ -41,8 +60,10 @@
         } else if (std::strcmp(mode, ":in") == 0) {
             gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_INPUT);
         }
-        report("add", gpiod_line_config_add_line_settings(line_cfg, &offset, 1, settings) == 0);
-        gpiod_line_settings_free(settings);
+        report("add", gpiod_line_config_add_line_settings(line_cfg, offsets.data(), offsets.size(),
+                                                          settings) == 0);
+        if (settings)
+            gpiod_line_settings_free(settings);
     }
     gpiod_request_config *req_cfg = gpiod_request_config_new();
     gpiod_request_config_set_consumer(req_cfg, argv[1]);
